A top-by-score query over a date range is answered day by day from the index, but adding any condition on the score sends it to the single general query. That query has to go through the whole period, so "the best of this year below 5000" costs far more than the plain ranking and is likelier to hit the query timeout. Such queries should also be read day by day when the score is bounded by equality, less, less-or-equal, greater or greater-or-equal. Results and their order must not change. Not-equal, and a strict bound at the end of the 64-bit range, may stay on the general query.

TopScoresByDay decides whether a query can be answered by merging one short read per stored day. Its loop over `query.where` returns false as soon as a constraint's field is not `date`. A period query that also says `score <= 75` is therefore declined, although it has the same order and the same closed date range as the plain ranking. Find then builds its general SELECT for it.

The general query is correct, but it is the expensive way. The comment above TopScoresByDay says that the merge exists so that no period is scanned. With a range on `date`, an index that starts with `date` cannot return rows in score order across several days, so the database probably collects the matching rows of the period and sorts them. A score bound shortens that work only as far as it excludes rows, and for a ceiling near the top it excludes almost nothing. Both stores take a query timeout, so a long period with such a condition is likelier to fail than the same period without it.

The index already suits the bounded question. The comment on the schema says that `scores_by_day` has the filter and order of the one-day read: one date, then score descending, then seq. Within one day a ceiling is only a later starting point in that order and a floor is only an earlier end. Each day still costs at most `skip + limit` rows, and the merge itself needs no new logic.

The first step is to turn the constraints into something the merge can use. I want a small file-local `TopPeriod` with the date constraints in one part and an inclusive score range in the other. `TopPeriodOf` fills it and returns no value for whatever the merge cannot answer. The date rules carry over as they are: an equality or not-equal on the date is declined, and so is a range that is open on either side. A field other than `date` and `score` is declined too.

Separating the date constraints is necessary, not just tidy. The list of days comes from `score_days`, and today the filter for that statement is built from the whole query, which is safe only because every constraint is known to be on `date`. With a score constraint among them, the filter would name a score column in a table that has only `date`. I therefore pass WhereClause a query that holds the date constraints alone.

Scores are integers, so every supported operator becomes inclusive bounds. `score > 50` gives a lowest score of 51, `score < 50` gives a highest score of 49, and an equality sets both ends to the same value. Several score constraints narrow the same range by taking the larger floor and the smaller ceiling. A strict bound at the end of the 64-bit range would overflow when it is shifted by one, so that query is declined and the general SQL answers it. A not-equal leaves a hole in the range and is declined as well.

Two constraints can also contradict each other, for example `score > 100` and `score < 50`. The range then has a lowest score of 101 and a highest of 49. No row can match, so TopScoresByDay can report an answered query with empty `rows` before it even asks for the list of days. The general query gives the same empty result.

The floor alone fits the present code very well. `minScore` starts at 0 and rises to the lowest score of a full list, so a floor only has to be its starting value. TopScoresOfDay reads a closed day from 0 and keeps the list, and the loop after it drops rows below `minScore`. A query with a non-negative floor and no ceiling can thus use the same kept lists as the plain ranking.

A ceiling does not fit TopScoresOfDay. A closed day's kept list holds that day's best rows, and all of them may lie above the ceiling, so filtering the list could lose rows that belong in the answer. Giving TopScoresOfDay a ceiling parameter would change its declaration, and its kept lists would then need the ceiling in their key. Arbitrary ceilings would fill the kept lists with entries that are seldom asked for again. I prefer a separate read inside TopScoresByDay that has both bounds and keeps nothing.

Negative scores need care. Without a score condition the merge starts at 0 today, and I leave that as it is. A query with only a ceiling, or with a floor below 0, currently goes to the general SQL, which returns negative scores if any are stored. To keep that result, a bounded query starts at its real lowest value, which is the smallest 64-bit integer when no floor is given. `fromKeptLists` is true only when the starting score is at least 0 and there is no ceiling. It is fixed before the loop, because `minScore` rises while the days are read and must not switch a query to the other kind of read halfway.

Take two closed days: 24/05/08 with scores 90, 60 and 40, and 24/05/09 with 80, 70 and 30. The query covers both days with `score <= 75`, limit 2 and skip 0. Under the present lines the score constraint makes the loop return false, and the general query returns 70 and 60. Under the new lines the first day is read up to 75 and gives 60 and 40, so the list is full and `minScore` becomes 40. The second day is read between 40 and 75 and gives 70. The merged list is 70 and 60, the same answer from two short reads.

With `score > 50` instead, the range starts at 51 and has no ceiling, so the kept lists serve it. The first day's best two rows are 90 and 60, which raises `minScore` to 60. The second day gives 80 and 70, and the result is 90 and 80. The general query gives these two rows today as well.

The bounded read needs the same columns as TopScoresOfDay, because Select fills a StoredRow by position. Writing that column list out a second time would add one more copy to keep in step, so I move the start of the statement into a constant that both reads use. The comment in Find about the hand-written layout then has to name that constant, and the comment on the index has to cover both one-day reads. The placeholders appear in the text in the same order as the parameters, which SQLite's plain `?` requires.

A test should run each supported operator over a range of several days and compare the page with the one expected from the stored rows. It should include ties across days, a skip above 0 and a ceiling that all of one closed day's best rows exceed. It should also cover a contradictory pair of bounds, a not-equal, a strict bound at the 64-bit limit and, if the store accepts them, negative scores under a ceiling. One point remains to be checked: the merge relies on every day with scores having its row in `score_days`. The plain ranking already depends on that, so it probably holds.

@@ -2,6 +2,8 @@
 #include "RankingStore.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "PostgresStore.h"
@@ -15,12 +17,90 @@
 // left to Find's single SQL query.
 constexpr size_t kMaxDaysMerged = 400;
 constexpr size_t kMaxClosedDayRows = 50'000;  // a board's 100 rows of 500 days
+
+constexpr std::int64_t kLowestScore = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestScore = std::numeric_limits<std::int64_t>::max();
+
+// The start of every one-day read, up to the day's placeholder.
+constexpr const char* kDayScoresSelect =
+    "SELECT seq, object_id, created_at, updated_at, score, name, date FROM scores WHERE date = ";
 
 // The merge in TopScoresByDay knows one order only, score descending and then seq. A second sort
 // key or an ascending score must therefore fail here and take the general query.
 bool IsTopByScore(const ClassQuery& query) {
   return query.schema == &ClassSchema::Score() && query.order.size() == 1 && query.order[0].field->name == "score" &&
          query.order[0].descending;
+}
+
+// Both ends belong to the range.
+struct ScoreRange {
+  std::int64_t lowest = kLowestScore;
+  std::int64_t highest = kHighestScore;
+  bool bounded = false;  // true once the query names the score at all
+};
+
+// A where clause split into its days and its scores.
+struct TopPeriod {
+  ClassQuery days;  // holds the date constraints alone, which also fit score_days
+  ScoreRange scores;
+};
+
+// Scores are integers, so a strict bound is the inclusive one next to it. False when the
+// constraint is no single range: a not-equal, or a strict bound with no integer beyond it.
+bool NarrowScores(const ClassQuery::Constraint& constraint, ScoreRange& scores) {
+  using Op = ClassQuery::Constraint::Op;
+  const auto* value = std::get_if<std::int64_t>(&constraint.value);
+  if (value == nullptr) return false;
+  std::int64_t lowest = kLowestScore;
+  std::int64_t highest = kHighestScore;
+  switch (constraint.op) {
+    case Op::Eq:
+      lowest = *value;
+      highest = *value;
+      break;
+    case Op::Ne:
+      return false;
+    case Op::Gt:
+      if (*value == kHighestScore) return false;
+      lowest = *value + 1;
+      break;
+    case Op::Gte:
+      lowest = *value;
+      break;
+    case Op::Lt:
+      if (*value == kLowestScore) return false;
+      highest = *value - 1;
+      break;
+    case Op::Lte:
+      highest = *value;
+      break;
+  }
+  scores.lowest = std::max(scores.lowest, lowest);
+  scores.highest = std::min(scores.highest, highest);
+  scores.bounded = true;
+  return true;
+}
+
+// None unless the dates are a range closed on both sides and everything else bounds the score. A
+// missing date bound would leave the number of days open, and a single day needs no merge.
+std::optional<TopPeriod> TopPeriodOf(const ClassQuery& query) {
+  using Op = ClassQuery::Constraint::Op;
+  TopPeriod period;
+  bool hasLower = false;
+  bool hasUpper = false;
+  for (const auto& constraint : query.where) {
+    if (constraint.field->name == "score") {
+      if (!NarrowScores(constraint, period.scores)) return std::nullopt;
+      continue;
+    }
+    if (constraint.field->name != "date") return std::nullopt;
+    if (constraint.op == Op::Eq || constraint.op == Op::Ne) return std::nullopt;
+    hasLower |= constraint.op == Op::Gt || constraint.op == Op::Gte;
+    hasUpper |= constraint.op == Op::Lt || constraint.op == Op::Lte;
+    period.days.where.push_back(constraint);
+  }
+  if (!hasLower || !hasUpper) return std::nullopt;
+  return period;
 }
 
 }  // namespace
@@ -64,7 +144,7 @@
 
   const ClassSchema& schema = *query.schema;
   // These four columns and then the data fields in schema order are the layout Select reads into a
-  // StoredRow. TopScoresOfDay writes the same layout by hand, so the two must change together.
+  // StoredRow. kDayScoresSelect has the same layout by hand, so the two must change together.
   std::string columns = "seq, object_id, created_at, updated_at";
   for (const ClassField* field : schema.DataFields()) columns += ", " + field->column;
   Filter filter = WhereClause(query, 1);
@@ -91,25 +171,19 @@
 // Scores ordered by score within a range of days: each stored day is read top-down from the
 // (date, score, seq) index and merged into the best list so far, so no period is scanned. Once
 // that list is full, a day is read only from its lowest score up, and no more than twice what
-// was asked is held at once: a deep page of a long period costs little memory.
+// was asked is held at once: a deep page of a long period costs little memory. Bounds on the
+// score only move where the read of each day starts and ends in that index.
 bool RankingStore::TopScoresByDay(const ClassQuery& query, std::vector<StoredRow>& rows) {
-  // From here to the bounds check, anything but a date range closed on both sides is declined. A
-  // missing bound would leave the number of days open, and an equality needs no merge.
-  if (!IsTopByScore(query) || query.where.empty()) return false;
-  bool hasLower = false;
-  bool hasUpper = false;
-  for (const auto& constraint : query.where) {
-    if (constraint.field->name != "date") return false;
-    using Op = ClassQuery::Constraint::Op;
-    hasLower |= constraint.op == Op::Gt || constraint.op == Op::Gte;
-    hasUpper |= constraint.op == Op::Lt || constraint.op == Op::Lte;
-    if (constraint.op == Op::Eq || constraint.op == Op::Ne) return false;
-  }
-  if (!hasLower || !hasUpper) return false;
-
-  // The same filter fits score_days because its column is also called date. Days without a row
-  // there are not read by the merge.
-  Filter filter = WhereClause(query, 1);
+  if (!IsTopByScore(query)) return false;
+  const std::optional<TopPeriod> period = TopPeriodOf(query);
+  if (!period) return false;
+  const ScoreRange& scores = period->scores;
+  // Bounds that exclude each other match nothing, so the empty list is already the answer.
+  if (scores.lowest > scores.highest) return true;
+
+  // The date constraints fit score_days because its column is also called date. Days without a
+  // row there are not read by the merge.
+  Filter filter = WhereClause(period->days, 1);
   // Asking for one day more than the limit tells exactly 400 days, which are merged, from 401,
   // which are not.
   const int cap = static_cast<int>(kMaxDaysMerged) + 1;
@@ -136,11 +210,22 @@
     std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end(), higher);
     rows.resize(end);
   };
-  std::int64_t minScore = 0;  // the lowest score of a full list; a day's lower rows cannot enter
+  // The query's own floor at first, then the lowest score of a full list; a day's lower rows
+  // cannot enter.
+  std::int64_t minScore = scores.bounded ? scores.lowest : 0;
+  // A kept list holds a day's best rows from score 0 up. Under a ceiling all of them may be too
+  // high, and below 0 they would be incomplete, so such queries read each day for themselves.
+  const bool fromKeptLists = minScore >= 0 && scores.highest == kHighestScore;
+  const auto readBetween = [&](const std::string& day) {
+    return Select({kDayScoresSelect + Placeholder(1) + " AND score >= " + Placeholder(2) + " AND score <= " +
+                       Placeholder(3) + " ORDER BY score DESC, seq LIMIT " + Placeholder(4),
+                   {day, minScore, scores.highest, wanted}},
+                  ClassSchema::Score());
+  };
   // With keep 3 and a list of 90, 80, 70, minScore becomes 70 and later days are read from 70 up.
   // Equal scores still take part, because a row with a lower seq wins the tie.
   for (const auto& day : days) {
-    std::vector<StoredRow> ofDay = TopScoresOfDay(day, wanted, minScore);
+    std::vector<StoredRow> ofDay = fromKeptLists ? TopScoresOfDay(day, wanted, minScore) : readBetween(day);
     for (auto& row : ofDay) {
       // A closed day's kept list ignores minScore, so its lower rows are dropped here.
       if (std::get<std::int64_t>(row.values[0]) >= minScore) rows.push_back(std::move(row));
@@ -177,8 +262,7 @@
   }
   // A closed day is read from score 0 whatever minScore says, because the list is kept and must
   // also serve later callers with a lower minScore.
-  std::vector<StoredRow> rows = Select({"SELECT seq, object_id, created_at, updated_at, score, name, date FROM scores "
-                                        "WHERE date = " + Placeholder(1) + " AND score >= " + Placeholder(2) +
+  std::vector<StoredRow> rows = Select({kDayScoresSelect + Placeholder(1) + " AND score >= " + Placeholder(2) +
                                             " ORDER BY score DESC, seq LIMIT " + Placeholder(3),
                                         {day, closed ? 0 : minScore, count}},
                                        ClassSchema::Score());
@@ -198,8 +282,8 @@
 }
 
 // Each store must replace {SEQ} and {TEXT} before running this. The index scores_by_day has the
-// filter and order of TopScoresOfDay, so changing either one without the other would bring back a
-// sort.
+// filter and order of the one-day reads in TopScoresOfDay and TopScoresByDay, so changing the
+// index or the reads without the other would bring back a sort.
 const char* RankingStore::SchemaVersion1() {
   return R"SQL(
 CREATE TABLE users (
